When the tag map check reports missing items, it lists only their names. An item the map does hold, but in different upper or lower case, therefore looks entirely absent. The report should also show the map's own spelling, so the integrator corrects a name instead of adding an entry.

`probeTagMap()` asks `map.find()` for each item the line needs and appends the name to `missing` when the lookup fails. The failure text is the map's path, " lacks " and the joined names. Case counts in item names, so a name that differs from the map's entry only in case fails the same way as one the map has never heard of. The advice begins with adding the items under [items], which sends the reader the wrong way when the entry is already there.

The lookup must stay exact, because the tag map itself treats case as significant. Accepting another spelling here would pass a name that the worker then probably fails to find. So the verdict stays a failure, and only the wording of the missing name gains information. `TagMap::items()` already gives the entries in file order, so a small helper, `missingItem()`, can compare them with `Qt::CaseInsensitive` and return the text to list. The advice can stay as it is, since it also mentions correcting the PLC_TAG_ columns, which is the likely remedy here.

Suppose the map holds ESTEIRA.CODIGO and the line asks for Esteira.Codigo. Today the text ends in "lacks Esteira.Codigo"; afterwards it ends in "lacks Esteira.Codigo (the map has ESTEIRA.CODIGO)". If the line asks for ESTEIRA.PESO and the map has no such entry in any case, the text still ends in "lacks ESTEIRA.PESO".

If the map holds several spellings that differ only in case, the first one in the file is shown, which is enough to point at the mistake. A name passed twice is still listed twice, and the items keep their order. The comment above the loop speaks only of items to add, so it has to mention respelling too. A test should pin down that a case mismatch still gives `ok == false` with both spellings in the text, and that a truly absent item appears without any addition.

@@ -48,6 +48,19 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// A missing item as the report lists it. Case counts in item names, so a name that the map holds
+// in another case is followed by the map's spelling: "Esteira.Codigo (the map has
+// ESTEIRA.CODIGO)". With several such entries the first in the file is shown.
+QString missingItem(const QString &item, const tags::TagMap &map)
+{
+    for (const tags::TagItem &offered : map.items()) {
+        const QString name = QString::fromStdString(offered.name);
+        if (name.compare(item, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (the map has %2)").arg(item, name);
+    }
+    return item;
 }
 
 // Opens a device or file for writing without blocking and without changing
@@ -338,10 +351,10 @@
         const tags::TagMap map = tags::TagMap::load(path.toStdString());
         QStringList missing;
         // Collects every absent item instead of stopping at the first, so one run shows all that
-        // must be added. A name passed twice is listed and counted twice.
+        // must be added or respelled. A name passed twice is listed and counted twice.
         for (const QString &item : items)
             if (!map.find(item.toStdString()))
-                missing.append(item);
+                missing.append(missingItem(item, map));
         if (!missing.isEmpty())
             return wrong(path + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", ")),
                          QStringLiteral("add them under [items] (or correct the PLC_TAG_ "
